Text copied from other programs often raises or lowers characters with a baseline offset instead of the superscript attribute. The clean-up ignores that offset today, so the 2 in "m²" or "H₂O" ends up as an ordinary full-size digit and the meaning changes. Such runs should arrive as superscript or subscript. Slight shifts should stay ordinary text, and an existing non-zero superscript value should keep priority.

The clean-up decides whether a run is a superscript or subscript from one attribute only. It reads `SuperscriptAttributeName`, and if that holds a non-zero number, it copies the value into `kept` and reduces the font by `cScriptSizeStep`. Rich text has a second way to get the same look: the platform's `NSBaselineOffset` attribute, a number of points that is positive above the line. Nothing in this decision reads it, so a run raised that way keeps its full mapped size and gets no superscript value.

I want to translate the offset into the superscript value, not copy the offset through. The editor already works with -1 for below the line and 1 for above it, and the existing branch handles size reduction for those values. The markup that the result passes through probably has no notion of an arbitrary offset in points, so a copied offset would most likely be lost there. The decision moves into a helper, `scriptOf`, which answers the value to keep or nil. The calling branch then only asks whether there is one, and its body stays as it is.

Not every offset means a script. Some programs shift text by a fraction of a point for visual alignment, and shrinking those runs would damage ordinary text. I therefore compare the offset with a share of the run's own font size, 0.15, because the same shift means less in large text than in small text. A run without a font has size 0 according to `sizeOf`, which would make the limit 0 and let even a zero offset count as raised. For those runs I use `ui::Font::cDefaultPointSize`, which is 12. The share is a judgement: typical superscripts are raised by roughly a third of the font size, so 0.15 leaves room on both sides.

Take a 12 point run with an offset of 4 and no superscript attribute. Under the present condition `script` is nil, so the run stays ordinary text. With the helper the limit is about 1.8, the offset exceeds it, and the run gets superscript 1 and the smaller font. An offset of -2 at the same size gives -1, while an offset of 0.5 still gives ordinary text. At 20 points the limit is 3, so an offset of 2.5 is also left alone.

A non-zero superscript number is returned unchanged before the offset is looked at, so runs that already work keep their exact value, even if an offset points the other way. A superscript of 0 does not settle the matter, because the offset still moves the text, so the helper goes on to check it. An offset that is not a number is ignored. Tests should pin down a raised and a lowered run, a slight shift that stays ordinary, a run carrying both attributes, and a run with an offset but no font.

@@ -29,6 +29,29 @@
 double sizeOf(const ns::Dictionary& attributes) {
     auto font = attributes.objectForKey(ns::FontAttributeName).objectAs<ui::Font>();
     return font ? font->pointSize() : 0;
+}
+
+// The platform's key for text moved off its line without a superscript attribute: a number of
+// points, positive above the line.
+const ns::String cBaselineOffsetAttributeName = u"NSBaselineOffset";
+// An offset of at least this share of the font size makes a run a superscript or subscript; a
+// smaller one is taken for fine alignment and ignored. At 12 points the limit is 1.8.
+constexpr double cScriptOffsetShare = 0.15;
+
+// The superscript value a run is to keep, nil for text on the line. A superscript attribute other
+// than 0 goes before the baseline offset, which gives 1 above the line and -1 below it.
+ns::Id scriptOf(const ns::Dictionary& attributes) {
+    const ns::Id script = attributes.objectForKey(ns::SuperscriptAttributeName);
+    if (script.isNumber() && script.integerValue() != 0) return script;
+    const ns::Id offset = attributes.objectForKey(cBaselineOffsetAttributeName);
+    if (!offset.isNumber()) return ns::Id();
+    // Without a font the limit is taken from the platform's default size.
+    const double size = sizeOf(attributes);
+    const double limit = cScriptOffsetShare * (size > 0 ? size : ui::Font::cDefaultPointSize);
+    const double points = offset.doubleValue();
+    if (points >= limit) return ns::Id(ns::Integer{1});
+    if (points <= -limit) return ns::Id(ns::Integer{-1});
+    return ns::Id();
 }
 
 }  // namespace
@@ -83,8 +106,7 @@
                 auto heading = VLNTextView::getHeadlineFont_withBaseFont(level, base);
                 newFont = UIFont_NYXAdditions::convertToFontWithFamilyName_andSize(*font, heading->familyName(), heading->pointSize());
             }
-            const ns::Id script = attributes.objectForKey(ns::SuperscriptAttributeName);
-            if (script.isNumber() && script.integerValue() != 0) {
+            if (const ns::Id script = scriptOf(attributes)) {
                 kept.setObject_forKey(script, ns::SuperscriptAttributeName);
                 if (newFont) newFont = newFont->fontWithSize(std::max(1.0, newFont->pointSize() - cScriptSizeStep));
             }
